When an ORVO window test fails, the output seldom says why. Looking up a tree node or choosing a layer that is not there passes silently, and the trouble only surfaces in later checks. In the test that goes through several UserInteger values, some checks do not say which value they failed for. The started-program test does not say whether the program had died. Please make these failures explain themselves. A failed test should also print what its window, opened on a project, held before it goes away. Passing tests should stay quiet.

The fixture's helpers hide the first thing that goes wrong. NodeOf walks the tree and returns null when no node has the text, and ChooseLayer passes the result of IndexOf straight to SetItemIndex, so an unknown name becomes index -1 and CloseUp runs with nothing chosen. Neither records anything. A test then carries on with an empty choice, and whichever check happens to come next takes the blame. A check that compares the selected node with the result of NodeOf could probably even hold when both are null.

I report the failure in the helpers themselves, because the missing name and the actual contents are both at hand there. NodeOf calls ADD_FAILURE with the text and the tree's texts, then still returns null. ChooseLayer expects an index of at least 0 and prints the list otherwise. The alternative is an ASSERT at each call, but that repeats the same message around the tests and is easily forgotten in the next one. An ASSERT inside NodeOf is not possible either, since the function returns a pointer, and the non-fatal form leaves the control flow as it is. Both helpers now treat a missing name as an error, so a future test that wants to prove a node's absence has to look at TreeTexts instead.

For example, take ChooseLayer with "D" while the list holds only "B". At present IndexOf gives -1, SetItemIndex(-1) clears the choice, and no message appears at that point. With the change the index is still -1 and is still set, but the test is marked as failed with "no layer D in the list" followed by the list's one entry. When the list holds "B" and "D", the index is 1, the expectation holds and nothing is printed.

The loop over 0, 15 and 25 has a different gap. The checks of the status, the panel and the tools append c.userInteger by hand, while those of Caption, AppType and OrvoHooksInstalled do not. If the caption is wrong only for 15, the present message shows the two captions and leaves open which round it was. A SCOPED_TRACE at the top of the body puts "UserInteger 15" on any failure in that round, including one raised inside Open. The hand-written suffixes then say the same thing twice, so I take them out and keep only the part's name, which the trace does not know.

Even a precise message often needs context: did the scenario run, what did it note, what do the list and the tree contain? That information is lost when forms is released. I therefore add CloseWindow, which prints this state if the test has failed and then resets forms, and TearDown calls it. TearDown also runs after a fatal assertion, when forms still owns the window, so an ASSERT that leaves the test early is covered too. A test that never fills forms prints nothing, because there is no window to ask.

The loop resets forms itself before the next Open, so a report made only in TearDown would miss its windows. It calls CloseWindow at the same place instead, and the comment about the order stays true. HasFailure covers the whole test, so after a failure in the round for 0 the windows for 15 and 25 are described as well. I accept that: each report carries its UserInteger, and a sound window next to a faulty one is useful for comparison.

I write the report to std::cout rather than as a further ADD_FAILURE. It is context and not another defect, and counting it would inflate the number of failures. The scenario status goes out as a number, because I do not want to rely on its enum having a printable form.

The last place is the started program. A bare ASSERT_TRUE on AppearsSoon cannot tell a program that ended early from one that runs on without writing its file, and those two lead to quite different searches. The message now names the marker and says whether the program is still running when the check fails. I add no separate test for any of this, since the texts only appear on failure. What has to hold is that the existing tests still pass without extra output, and the new expectations ask only for nodes and layers that those tests already rely on.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <array>
+#include <iostream>
 
 #include "DialogService.h"
 #include "GIS_ClassesProjection.h"
@@ -92,6 +93,22 @@
     pt::StartUp();
     dir = pt::TestFolder();
   }
+  void TearDown() override { CloseWindow(); }
+  // Lets go of the window. When the test has failed, what the window held is written first, as
+  // nothing can be asked of it afterwards.
+  void CloseWindow() {
+    auto* w = forms && HasFailure() ? forms->Find<TTerrovaFormForORVO>() : nullptr;
+    if (w) {
+      std::cout << "The ORVO window of the failed test:"
+                << "\n  scenario status " << int(w->Project()->ScenarioEngine()->Status()) << ", UserInteger "
+                << w->Project()->GISEngine()->UserInteger << ", notes " << ::testing::PrintToString(Notes(w))
+                << "\n  layer list " << ::testing::PrintToString(ListEntries(w)) << ", index "
+                << w->ComboBox1->ItemIndex() << "\n  tree " << ::testing::PrintToString(TreeTexts(w))
+                << "\n  selected objects " << w->Earth->SelectedObjectsCount() << ", move mode "
+                << (w->MoveMode() ? "on" : "off") << std::endl;
+    }
+    forms.reset();
+  }
   // The ORVO run's forms on a program carrying the image, the window shown.
   TTerrovaFormForORVO* Open(const AnsiString& image) {
     std::string program = dir + "/orvo";
@@ -117,17 +134,20 @@
     for (TTreeNode* n = w->TreeView1->Items()->GetFirstNode(); n; n = n->GetNext()) v.push_back(n->Text());
     return v;
   }
-  // Gives the first node with this text, or null when there is none.
+  // Gives the first node with this text. When there is none, the test fails and null is returned.
   static TTreeNode* NodeOf(TTerrovaFormForORVO* w, const AnsiString& text) {
     for (TTreeNode* n = w->TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
       if (n->Text() == text) return n;
+    ADD_FAILURE() << "no node " << text << " in the tree " << ::testing::PrintToString(TreeTexts(w));
     return nullptr;
   }
   static void ChooseLayer(TTerrovaFormForORVO* w, const AnsiString& name) {
     // Setting the index does not by itself count as a choice; closing the list, as a user does, is
     // what makes the window act on it. A name not in the list gives index -1, which means nothing
-    // chosen.
-    w->ComboBox1->SetItemIndex(w->ComboBox1->Items()->IndexOf(name));
+    // chosen, so it is reported here and not left to the checks that follow.
+    const Integer index = w->ComboBox1->Items()->IndexOf(name);
+    EXPECT_GE(index, 0) << "no layer " << name << " in the list " << ::testing::PrintToString(ListEntries(w));
+    w->ComboBox1->SetItemIndex(index);
     w->ComboBox1->CloseUp();
   }
   // Layer D chosen: its three objects.
@@ -150,20 +170,22 @@
   // The three values cover the three states: 0 shows neither part, 15 the attribute panel alone,
   // 25 the panel and the tools.
   for (const Case& c : {Case{0, false, false}, Case{15, true, false}, Case{25, true, true}}) {
+    // Names the case in every failure below, those inside Open included.
+    SCOPED_TRACE(::testing::Message() << "UserInteger " << c.userInteger);
     TTerrovaFormForORVO* w = Open(OrvoImage(Scenario(c.userInteger, kNoteSave)));
-    ASSERT_EQ(w->Project()->ScenarioEngine()->Status(), ssRunOK) << c.userInteger;
+    ASSERT_EQ(w->Project()->ScenarioEngine()->Status(), ssRunOK);
     EXPECT_EQ(w->Caption(), "Warehouse");
     EXPECT_EQ(w->Project()->Project()->AppType(), XORVO);
     EXPECT_EQ(w->Project()->GISEngine()->UserInteger, c.userInteger);
     for (TControl* part : std::initializer_list<TControl*>{w->Splitter1, w->ScrollBox1, w->Splitter3, w->Memo1})
-      EXPECT_EQ(part->Visible(), c.panel) << c.userInteger << " " << part->Name();
-    EXPECT_EQ(w->ActionSetMove->Visible(), c.tools) << c.userInteger;
-    EXPECT_EQ(w->ActionSave->Visible(), c.tools) << c.userInteger;
-    EXPECT_EQ(w->ToolButtonMove->Visible(), c.tools) << c.userInteger;
+      EXPECT_EQ(part->Visible(), c.panel) << part->Name();
+    EXPECT_EQ(w->ActionSetMove->Visible(), c.tools);
+    EXPECT_EQ(w->ActionSave->Visible(), c.tools);
+    EXPECT_EQ(w->ToolButtonMove->Visible(), c.tools);
     EXPECT_TRUE(w->OrvoHooksInstalled());
     // Must come before the next Open. That builds the new forms before its assignment lets go of
     // the old ones, so two windows would exist at once.
-    forms.reset();
+    CloseWindow();
   }
 }
 
@@ -454,7 +476,8 @@
   // The run mode comes from the file itself, so the child needs no arguments.
   EXPECT_EQ(terrova::player::RunModeOf(copy), TargetOrvo);
   pt::TChild orvo(copy, {});
-  ASSERT_TRUE(pt::AppearsSoon(marker, &orvo));
+  ASSERT_TRUE(pt::AppearsSoon(marker, &orvo))
+      << "no " << marker << "; the program " << (orvo.Running() ? "is still running" : "has ended");
   // Checked after the marker has appeared, so it means that the program goes on running once its
   // scenario has done its work.
   EXPECT_TRUE(orvo.Running());
